A program may call XSetErrorHandler while one of our error traps is alive. When the last trap ends, that choice is silently undone and the older handler comes back. Errors we raise ourselves in the meantime also go to the older handler. If the program later puts back the handler it had saved during a trap, the next trap can end up with a handler that calls itself.

Please respect a handler installed during a trap: it should stay in place afterwards and receive raised errors, and if it passes events on to the handler it replaced, the earlier program handler should get them once.

The registry remembers one program handler, `previous`, taken when the first trap is constructed. When the last trap ends, the destructor calls `XSetErrorHandler(r.previous)` and ignores the return value. That return value is the handler which was in front until then, so it is exactly the evidence that the program has installed something else. A trap is not always confined to a short block either: `present.cpp` creates one with `new`, so it probably lives long enough for program code to run beside it.

Take a program whose handler is `first`. A trap starts, so `previous` is `first` and our handler is in front. The program now installs `second`, and Xlib returns our handler to it as the old one. Under the present lines, the end of the trap puts `first` back and `second` is gone without notice. `raiseError` has the same blind spot: while a trap lives it skips the swap and uses `r.previous`, so a GLX error raised by `glx_display.cpp` reaches `first`, although the program has replaced it.

There is a worse variant. If the program saved our handler during the trap and restores it after the trap has ended, our handler stands in front with no trap alive. The next constructor then stores our handler as `previous`, because `traps` is empty and nothing compares the returned pointer. An event that no trap covers would then make the handler call itself without end. The constructor's comment warns about this danger for a second swap, but the first swap can run into it too.

The basic remedy is to look at what `XSetErrorHandler` returns. In the destructor, if the displaced handler is not ours, the program has chosen it and it goes straight back. In the constructor, if the displaced handler is ours, there is nothing new to record. In `raiseError`, I read the front handler whether or not a trap is alive, and use the recorded one only when ours is in front.

That alone is not enough, because a surviving handler may pass events on to the one it saved, and the one it saved is ours. Once `second` survives and a new trap records it as the only program handler, an uncovered event would travel from ours to `second`, back to ours and to `second` again. So the registry needs a short stack, `programs`, instead of a single pointer, and the handler needs to know that an event has come back. With `programs` holding `first` and `second`, the event goes to `second`, returns, and then goes to `first`.

To recognise the returning event I keep a `thread_local` record of the event pointer and the next place in the stack. `deliver` sets it around the call and restores the outer value afterwards, so a different event arriving inside a program handler starts from the newest entry as usual. This assumes that a handler passes on the same `XErrorEvent` pointer it received and returns normally, which is how such handlers are normally written. If the stack is used up, the handler returns 0, as it does now for a null `previous`.

Raised errors need the same record for a second reason. Their serial is `NextRequest(dpy) - 1`, which can lie inside a live trap's range. If `second` received a raised error and passed it to our handler, the trap would record an error that was meant for the program. An event already being delivered therefore skips the trap lookup. When `second` is in front, the next place is 0, since our handler then stands for the newest recorded entry. When ours is in front, that newest entry is the one being called, so the next place is 1.

The stack must also shrink. When a trap ends normally over `first` and `second`, `second` goes back in front and is popped, leaving `first` as what our handler stands for if `second` calls it. The `held` flag says that such a survivor may exist. Without it, a program that merely switches handlers between two traps would leave an outdated entry at the bottom, so in that case the constructor clears the stack and records just the current handler. The flag drops again when the last entry is restored from behind our own handler.

I considered having every new trap put our handler in front again, which would also move it ahead of a handler installed during an outer trap. I leave that alone: a program that installs a handler temporarily and then restores the saved one would leave us recording a handler it has already abandoned. So only the first trap swaps, as today, and the comment there should give this reason, because storing our own handler is now ruled out by the comparison.

Locking keeps its shape. Program handlers are still called after the lock is released, so one that constructs a trap does not deadlock. During the brief swap in `raiseError`, another thread's error can enter our handler and wait for the lock. With no trap and no survivor, I record the handler just read, so that this error still finds the right destination.

Tests should install `second` during a trap and check that it is still in front after the trap ends, and that an error raised during the trap reaches it. A chaining `second` should then see an uncovered event once under a new trap, with `first` also seeing it once. Another case should restore the saved handler after the trap, start a new trap and send an uncovered event: `first` gets it a single time. The ordinary sequence with one unchanged handler should still end with that handler in front.

@@ -12,8 +12,18 @@
 struct TrapRegistry {
     std::mutex lock;
     std::vector<ErrorTrap *> traps;
-    // The handler that was in place when the first trap was set; events no trap covers go there.
-    XErrorHandler previous = nullptr;
+    // The program's handlers, newest last; events no trap covers go to the last. A handler set
+    // while a trap lived has saved ours as its predecessor: what it passes on goes one further.
+    std::vector<XErrorHandler> programs;
+    // A handler set while a trap lived has outlasted the traps and may still call ours.
+    bool held = false;
+    // The event this thread is handing to the program, and its next place in `programs`, counted
+    // from the newest, should it come back to our handler.
+    struct Pass {
+        const XErrorEvent *event;
+        unsigned next;
+    };
+    static thread_local Pass pass;
 
     static int handler(Display *dpy, XErrorEvent *event);
     // The innermost live trap that covers the event; null if none.
@@ -25,7 +35,17 @@
             if ((*it)->dpy_ == dpy && event->serial >= (*it)->firstSerial_) return *it;
         return nullptr;
     }
+    // Calls a handler of the program; must run without the lock.
+    static int deliver(XErrorHandler program, Display *dpy, XErrorEvent *event, unsigned next) {
+        Pass outer = pass;
+        pass = {event, next};
+        int result = program ? program(dpy, event) : 0;
+        pass = outer;
+        return result;
+    }
 };
+
+thread_local TrapRegistry::Pass TrapRegistry::pass;
 
 static TrapRegistry &registry() {
     static TrapRegistry r;
@@ -34,27 +54,37 @@
 
 int TrapRegistry::handler(Display *dpy, XErrorEvent *event) {
     TrapRegistry &r = registry();
-    XErrorHandler previous;
+    // An event that a handler of the program passes back is past the traps already.
+    bool passedOn = event == pass.event;
+    unsigned place = passedOn ? pass.next : 0;
+    XErrorHandler program = nullptr;
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        if (ErrorTrap *t = r.owner(dpy, event)) {
+        if (ErrorTrap *t = passedOn ? nullptr : r.owner(dpy, event)) {
             // Keeps the first error; later ones are swallowed without replacing it.
             if (!t->error_) t->error_ = event->error_code;
             return 0;
         }
         // Copied out so that the call below runs without the lock, which is not recursive: a
         // handler that sets a trap itself would otherwise deadlock.
-        previous = r.previous;
+        if (place < r.programs.size()) program = r.programs.rbegin()[place];
     }
-    return previous ? previous(dpy, event) : 0;
+    return deliver(program, dpy, event, place + 1);
 }
 
 ErrorTrap::ErrorTrap(Display *dpy) : dpy_(dpy), firstSerial_(NextRequest(dpy)) {
     TrapRegistry &r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    // Only the first trap swaps handlers. A second swap would store our own handler as the
-    // previous one, and it would then call itself.
-    if (r.traps.empty()) r.previous = XSetErrorHandler(TrapRegistry::handler);
+    // Only the first trap swaps handlers. A later swap could record a handler that the program
+    // has set for a while only and takes off again before the traps end.
+    if (r.traps.empty()) {
+        XErrorHandler front = XSetErrorHandler(TrapRegistry::handler);
+        // Ours is in front already if the program has put back what it saved during a trap.
+        if (front != TrapRegistry::handler) {
+            if (!r.held) r.programs.clear();
+            if (r.programs.empty() || r.programs.back() != front) r.programs.push_back(front);
+        }
+    }
     r.traps.push_back(this);
 }
 
@@ -66,7 +96,18 @@
     std::lock_guard<std::mutex> hold(r.lock);
     // Searched for, not popped, as traps of different threads can end in any order.
     r.traps.erase(std::find(r.traps.begin(), r.traps.end(), this));
-    if (r.traps.empty()) XSetErrorHandler(r.previous);
+    if (!r.traps.empty()) return;
+    XErrorHandler front = XSetErrorHandler(r.programs.back());
+    if (front != TrapRegistry::handler) {
+        // The program set this one while a trap lived, so it stays.
+        XSetErrorHandler(front);
+        r.held = true;
+    } else if (r.programs.size() > 1) {
+        // Back in front; if it calls ours, that stands for the entry before it.
+        r.programs.pop_back();
+    } else {
+        r.held = false;
+    }
 }
 
 int ErrorTrap::sync() {
@@ -78,15 +119,20 @@
 void raiseError(Display *dpy, int code, int majorOpcode, int minorOpcode, unsigned long resource) {
     TrapRegistry &r = registry();
     XErrorHandler program;
+    unsigned next = 0;
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        if (r.traps.empty()) {
-            // Xlib only tells the handler when one is set; ours stands in meanwhile.
-            r.previous = XSetErrorHandler(TrapRegistry::handler);
-            // Puts the program's handler straight back; the swap serves only to read it.
-            XSetErrorHandler(r.previous);
+        // Xlib only tells the handler when one is set; ours stands in meanwhile.
+        program = XSetErrorHandler(TrapRegistry::handler);
+        // Puts the handler straight back; the swap serves only to read it.
+        XSetErrorHandler(program);
+        if (program == TrapRegistry::handler) {
+            program = r.programs.back();
+            next = 1;
+        } else if (r.traps.empty() && !r.held) {
+            // For errors of other threads that met our handler during the swap.
+            r.programs.assign(1, program);
         }
-        program = r.previous;
     }
     XErrorEvent e = {};
     e.type = 0;  // X_Error
@@ -97,7 +143,7 @@
     e.error_code = (unsigned char)code;
     e.request_code = (unsigned char)majorOpcode;
     e.minor_code = (unsigned char)minorOpcode;
-    if (program) program(dpy, &e);
+    TrapRegistry::deliver(program, dpy, &e, next);
 }
 
 }  // namespace winsys
